A quicklink can point at a file or folder on this computer, but its result offers one action, which opens the address with the default application. To reach the item itself, to move it or see what lies beside it, the user has to find it again by hand. Quicklinks to local files and folders should offer a second action that shows the item in the file manager, also when its name contains spaces or other escaped characters. Return must still open the link. Web links, and file addresses that name another host, keep their single action.

At present makeResult puts a single entry into result.actions: "open", with the title "Open Quicklink". That is enough for a web page, but a file quicklink often stands for something that the user wants to handle rather than open. The program already has the means: Workspace declares reveal, which shows the file manager with the item at a path selected. What is missing is an action that leads there, and a way to get from the stored address to a path.

The second part is where the work is. Workspace::reveal takes a path, whereas a quicklink holds a URL in normal form, in which a space is written as %20. Handing over the address, or the address with its first characters cut off, would name a file that does not exist as soon as there is a space or an accented letter in it. So I need a small function, localPath, that takes a parsed URL and returns the decoded path, or nothing when the address has no path on this computer.

Whether an address qualifies can be read from the start of its text. In normal form a local file address begins with "file:///", because the host between the second and the third slash is empty. An address that names another host has that host in this place, and a web address has another scheme, so one starts_with test leaves out both. I keep the third slash as the first character of the path. Anything from a bare "?" or "#" onwards is not part of the path, and I cut it off before decoding. In that order, an escaped question mark in a file name survives the cut and is decoded afterwards.

Take a quicklink with the address "file:///tmp/My%20Notes/". Today its result has one action, which opens the folder. With the new lines localPath drops "file://", decodes %20 to a space, removes the final slash and returns "/tmp/My Notes", so the result gets a second action that reveals this path. For "file:///tmp/a.html?x=1#top" the path is "/tmp/a.html". For any https address localPath returns nothing, and the list of actions is what it is now.

Two escapes decode to bytes that cannot be part of a file name: %00 and %2F. A NUL would probably cut the path short further down, and a decoded slash would turn one name into two, so that the file manager would show a different item. For both I return nothing, and the link simply keeps its one action. I treat a "%" without two hexadecimal digits in the same way. The normal form should not contain one, since URL::parse writes such a character as %25, but the check costs one condition and keeps the function right without that promise. Other bytes are kept as they are, because a file name need not be valid UTF-8.

The final slash deserves a decision of its own. The address of a folder usually ends in one, and an implementation of reveal that splits the path at its last slash would probably end up with an empty name. Removing trailing slashes avoids the question. The loop stops at one character, so "file:///" still gives "/".

When the workspace refuses, the new coroutine does what open does: it logs a fixed sentence without the address and lets the action end normally, while Cancelled passes through. I considered one helper that takes the started task and a message, so that the handlers are written once. But then the call to the workspace would move out of the try block in open, and an implementation that throws before it returns its task would no longer be caught there. A second short coroutine leaves open exactly as it is.

The new action goes after "open", because the first action is what Return runs. Its role is ActionRole::normal, as it only shows something, and it has no shortcut, since I do not want to promise a key that nothing may handle. I compute the path once while the result is built, from the URL that makeResult has already parsed, and the lambda holds its own copy of it. The workspace is captured by reference, as in the existing action, and must outlive the command in any case.

Tests should pin down that a local file quicklink has the actions "open" and "reveal" in this order, and that running the second one passes the decoded path to the workspace. They should also cover a trailing slash, a query, %2F, an address with another host and a web address, the last three with one action each. Should an existing test count the actions of a file quicklink, it would notice the addition, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the command result for a stored quicklink and checks addresses when links are made and
  * opened. Only http, https and file URLs pass validatedURL, which both make and the open action
  * call, so a stored address that no longer passes fails when it is opened. A result is found by
- * the lowercased words of its title and by each label of its subtitle.
+ * the lowercased words of its title and by each label of its subtitle. A link to a file or folder on
+ * this computer has a second action, which shows the item in the file manager.
  */
 #include "app/services/quick/Quicklinks.h"
 
@@ -12,7 +13,10 @@
 #include "core/text/UUID.h"
 #include "platform/Workspace.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -31,6 +35,17 @@
     }
 }
 
+// A refusal is treated as in `open`.
+Task<> reveal(Workspace& workspace, std::string path) {
+    try {
+        co_await workspace.reveal(std::move(path));
+    } catch (const Cancelled&) {
+        throw;
+    } catch (...) {
+        AppLog::command.error("The workspace refused to show the file of a quicklink");
+    }
+}
+
 /// "www.example.com" is found by each of its labels.
 void appendLabels(std::vector<std::string>& keywords, std::string_view host) {
     // For "a.-b-.c" the labels are "a", then "-b-" trimmed to "b", then "c"; an empty label, such
@@ -42,6 +57,35 @@
         label = label.substr(0, label.find_last_not_of('-') + 1);
         if (!label.empty()) keywords.emplace_back(label);
     }
+}
+
+/// The path on this computer that a file address stands for: "/tmp/My Notes" for "file:///tmp/My%20Notes/". Nothing
+/// for other addresses and for those with an escape that no file name can hold.
+std::optional<std::string> localPath(const URL& url) {
+    // With a host there would be no third slash here. It is the first character of the path.
+    constexpr std::string_view start = "file:///";
+    if (!url.text.starts_with(start)) return std::nullopt;
+    std::string_view rest = std::string_view(url.text).substr(start.size() - 1);
+    // Cut before decoding: a "?" or "#" that belongs to a name is still escaped.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string path;
+    while (!rest.empty()) {
+        char byte = rest.front();
+        rest.remove_prefix(1);
+        if (byte == '%') {
+            const std::string_view digits = rest.substr(0, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned value = 0;
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+            rest.remove_prefix(2);
+            byte = static_cast<char>(value);
+            if (byte == '\0' || byte == '/') return std::nullopt;
+        }
+        path.push_back(byte);
+    }
+    // A folder's address often ends in a slash; the path of the item to select should not.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 CommandResult makeResult(const Quicklink& link, Workspace& workspace) {
@@ -57,6 +101,11 @@
     result.icon = CommandIcon::symbol("link");
     result.actions.push_back({"open", "Open Quicklink", "↵", ActionRole::normal,
                               [&workspace, address = link.url] { return open(workspace, address); }});
+    // After "open", because Return runs the first action.
+    if (const std::optional<std::string> file = url ? localPath(*url) : std::nullopt) {
+        result.actions.push_back({"reveal", "Show in File Manager", std::nullopt, ActionRole::normal,
+                                  [&workspace, path = *file] { return reveal(workspace, path); }});
+    }
     return result;
 }
 
